Prefix `++` and `--` can be chained on an integer operand, as in `++ ++x`, and such a chain can sit under a postfix form, as in `(++x)++`. Today the chained forms are generated as separate steps, and when the chain is used as a location or under a postfix form, the inner steps run again: with `x` at 5, `(++x)++` leaves 8. Each operator in a chain should step the integer exactly once. Where the innermost operand has no side effects, the prefix steps should be generated as one combined step. Struct operators keep their current behaviour.

A prefix form is an lvalue in this language: AstPreIncDec answers true from IsLValue and false from IsSideEffectFree. Both `++ ++x` and `(++x)++` are therefore legal inputs to this code, and in both the outer node sees an operand with side effects. That sends it down the path that evaluates the operand twice, which is where the extra code and the wrong counts come from.

The prefix GenerateCode handles this correctly but wastefully. It generates the operand for its value, drops that value with ExitScope, walks down through the nested prefix forms to the innermost operand, and applies its own step there. For `++ ++x` that gives two separate steps, with a value produced in between only to be dropped. The result is right, since each operator steps once, but one step of 2 would do the same work.

The prefix GenerateStore is where the count goes wrong. It calls GenerateCode, which performs every step of the chain, and then asks children[0] for its address. If children[0] is itself a prefix form, that call is GenerateStore again, so the inner steps run a second time. With `x` at 5, `++ ++x` used as a location steps twice in GenerateCode and once more through the child, and leaves 8 instead of 7.

The postfix form has the same flaw. It generates the operand for its value, which is the result, and then passes the same operand to GenerateIncrement, which probably obtains the address through GenerateStore. Unlike the prefix form, it never walks down to the innermost operand. For `y = (++x)++` with `x` at 5, the first evaluation makes `x` 6 and yields 6, the address makes it 7, and the postfix step makes it 8. So `y` is right at 6, while `x` is one too high.

Nothing in these functions protects against the repeat. The prefix GenerateCode does return early on NodeCodeGenerated, but neither the prefix nor the postfix code here sets that flag after generating. I could set it myself, but it would be the wrong tool: a node can legitimately generate code more than once, and a flag left behind would make a later request produce no value at all.

I prefer to treat the nested prefix forms as what they are, a chain over one operand. A small helper, ReadPreSteps, walks down from the operand, adds up the steps and returns the innermost node. It also answers two questions: whether the innermost operand is an integer, and whether the chain can be folded into one step of the sum. Every caller then works from the same answer, and the walk that the prefix form does inline today moves into that helper.

The two answers have to be separate. Folding needs an innermost operand without side effects, because otherwise the number of times that operand is evaluated would change for something like a subscript that contains a call. Reaching the innermost operand for the address is right for any integer chain, because by then the chain's steps are done. So `(++a[f()])++` is not folded and still evaluates its operand for the value first, but its inner step no longer runs twice.

Structs must stay out of both answers. Their `++` is a function, two calls cannot be summed, and the type such a function returns may differ from the type of the innermost operand. IsIncrementKind on the innermost type already draws exactly that line. For a struct chain, the postfix form and GenerateStore keep using children[0], and the prefix form keeps its evaluate, drop and walk sequence.

GenerateIncrement currently derives the step from node->kind, so it can only ever step by 1 or -1. I want it to receive the step from its caller, while node remains the place for errors and for the question whether the value is unused. The prefix form passes its own step plus the chain's sum. The address is still requested even when `++ --x` sums to 0, so a target that may not be written is still rejected.

A larger step brings one new limit. An int or uint local is rewritten into liadd_iconst, whose constant is a signed byte, so it reaches from -128 to 127. A single step always fits, but a long enough chain would not, and the operand would be encoded wrongly. I therefore check the range before the local's address is taken back; a sum outside it simply continues with the ordinary in-place increment. I expect those words and the 64-bit builtins to accept any signed step, since they are given the step as an operand, but that is worth confirming in the VM.

The postfix form needs care because its result is the value after the chain but before its own step. When the value is used, the folded chain is generated as one prefix step that leaves the result, and then the postfix step runs on the innermost operand and its old value is dropped as now. For `y = (++x)++` from 5, that gives `y` 6 and `x` 7. When the value is unused, nobody can see the intermediate value, so the chain and the postfix step become a single step of 2.

A few malformed or unusual trees should behave as before. If a nested prefix form has no operand, the walk stops on it and the helper asks nothing about its type, so the existing path can still report the error. If a nested form already carries NodeCodeGenerated, the chain is not folded, because its step must not be generated again. A type that cannot be incremented is not folded either, so the inner node probably still reports it at its own position.

Single forms should not change. `++x` and `x++` on a plain variable never reach the chain code, and their step is still 1 or -1. An operand such as an assignment has side effects but is no prefix form, so the helper returns it unchanged with both answers false, and it is still evaluated twice. The header comment describes that double evaluation as the general rule, so it has to mention chains now.

Tests should pin values first: from 5, `++ ++x` yields 7, `++ --x` yields 5, and `(++x)++` yields 6 and leaves 7, for a local int, a global, a byte near its wrap and a long. A chain passed by reference should arrive stepped once per operator. A subscript with a counting call in it should show one step per operator as well. A chain of more than 127 prefix steps on a local covers the range check, and a struct with its own `++` should give the results it gives today.

@@ -2,8 +2,14 @@
 // in-place increment (pinc*, or *PINC64 / *PINC64_POST for 64-bit kinds);
 // an int local is rewritten into liadd_iconst on its slot.
 //
-// An operand with side effects is evaluated twice, once as a value and once
-// for its address. Every value dropped on the way is dropped by its type
+// Pre-forms nested below a form on an integer ("++ ++x", "(--x)++") are a
+// chain: each of them steps the innermost operand once. Over an operand
+// without side effects the chain is folded into one step of their sum.
+//
+// Any other operand with side effects is evaluated twice, once as a value
+// and once for its address.
+//
+// Every value dropped on the way is dropped by its type
 // (ExitScope), so a 64-bit value takes both its slots with it and the VM
 // stack stays in step with the type stack.
 #include <cstdint>
@@ -24,6 +30,38 @@
 }
 
 int32_t IncrementStep(uint16_t kind) { return kind == AST_UOP_PREINC || kind == AST_UOP_POSTINC ? 1 : -1; }
+
+// Whether liadd_iconst can hold the step (a signed byte).
+bool FitsFusedStep(int32_t step) { return step >= -128 && step <= 127; }
+
+// The pre-forms nested from an operand down.
+struct PreStepChain {
+    AstNode* base = nullptr;                              // the innermost operand; the operand itself without a chain
+    int32_t step = 0;                                     // the sum of the nested steps
+    bool isInteger = false;                               // a chain whose base is stepped in place
+    bool isFoldable = false;                              // one step of the sum does the same
+};
+
+PreStepChain ReadPreSteps(ScriptCompiler& compiler, AstNode* operand)
+{
+    PreStepChain chain;
+    chain.base = operand;
+    bool generated = false;
+    while (IsPreIncrement(chain.base) && chain.base->ChildCount() > 0 && chain.base->Child(0)) {
+        generated = generated || chain.base->HasFlags(NodeCodeGenerated);
+        chain.step += IncrementStep(chain.base->kind);
+        chain.base = chain.base->Child(0);
+    }
+    // No chain, or one that ends in a form without an operand (an error
+    // its own code reports).
+    if (chain.base == operand || IsPreIncrement(chain.base))
+        return chain;
+    QualType baseType;
+    chain.base->GetResultType(baseType, compiler);
+    chain.isInteger = IsIncrementKind(baseType.Kind());
+    chain.isFoldable = chain.isInteger && !generated && chain.base->IsSideEffectFree();
+    return chain;
+}
 
 // The increment through an address of a kind below long; the post forms
 // leave the old value.
@@ -80,8 +118,10 @@
     return GenerateOperatorCall(compiler, node, function);
 }
 
-// The increment of operand by node's step: its address, then the word.
-bool GenerateIncrement(ScriptCompiler& compiler, AstNode* node, AstNode* operand, bool post)
+// The increment of operand by step: its address, then the word. Errors are
+// node's, and so is the question whether the value is used; a struct calls
+// node's operator whatever the step.
+bool GenerateIncrement(ScriptCompiler& compiler, AstNode* node, AstNode* operand, int32_t step, bool post)
 {
     QualType operandType;
     operand->GetResultType(operandType, compiler);
@@ -94,10 +134,9 @@
     const QualType& address = compiler.localTypes.Last();
     const QualType value(address.type, address.qualifiers & ~uint64_t(QualReference | QualConst));
     const int32_t kind = value.Kind();
-    const int32_t step = IncrementStep(node->kind);
     const bool discard = node->IsValueUnused();
     int32_t slot = 0;
-    if ((kind == DataType::KindInt || kind == DataType::KindUInt) &&
+    if ((kind == DataType::KindInt || kind == DataType::KindUInt) && FitsFusedStep(step) &&
         TakeBackLocalAddress(compiler, post ? 254 : 255, slot)) {
         compiler.PopLocal(true);
         EmitFusedIncrement(compiler, slot, step, post, discard);
@@ -125,16 +164,22 @@
     if (ChildCount() == 0 || !children[0])
         return compiler.ReportError(this, "invalid type for pre-op");
     AstNode* operand = children[0];
+    int32_t step = IncrementStep(kind);
     if (!operand->IsSideEffectFree()) {
-        // Evaluated once for its value, dropped; nested pre-forms have then
-        // done their steps, and this one applies to the innermost operand.
-        const int32_t level = compiler.LocalCount();
-        if (!operand->GenerateCode(compiler) || !compiler.ExitScope(level))
-            return false;
-        while (IsPreIncrement(operand) && operand->ChildCount() > 0 && operand->Child(0))
-            operand = operand->Child(0);
-    }
-    return GenerateIncrement(compiler, this, operand, false);
+        const PreStepChain chain = ReadPreSteps(compiler, operand);
+        if (chain.isFoldable) {
+            step += chain.step;
+        } else {
+            // Evaluated once for its value, dropped; nested pre-forms have
+            // then done their steps, and this one applies to the innermost
+            // operand.
+            const int32_t level = compiler.LocalCount();
+            if (!operand->GenerateCode(compiler) || !compiler.ExitScope(level))
+                return false;
+        }
+        operand = chain.base;
+    }
+    return GenerateIncrement(compiler, this, operand, step, false);
 }
 
 bool AstPreIncDec::GenerateStore(ScriptCompiler& compiler, uint32_t allowConst, uint32_t)
@@ -142,7 +187,11 @@
     const int32_t level = compiler.LocalCount();
     if (!GenerateCode(compiler) || !compiler.ExitScope(level))
         return false;
-    return children[0]->GenerateStore(compiler, allowConst, 0);
+    // An integer chain has done all its steps by now; the store of a nested
+    // pre-form would repeat them, so the innermost operand is the location.
+    const PreStepChain chain = ReadPreSteps(compiler, children[0]);
+    AstNode* location = chain.isInteger ? chain.base : children[0];
+    return location->GenerateStore(compiler, allowConst, 0);
 }
 
 AstNode* AstPreIncDec::GetTypeNode() { return ChildCount() > 0 && children[0] ? children[0]->GetTypeNode() : nullptr; }
@@ -154,18 +203,29 @@
     if (ChildCount() == 0 || !children[0])
         return compiler.ReportError(this, "invalid type for post-op");
     AstNode* operand = children[0];
+    const int32_t step = IncrementStep(kind);
     // With side effects the first evaluation's value is the result, and the
-    // old value the increment leaves is dropped.
+    // old value the increment leaves is dropped. The one step of a folded
+    // chain stands for that evaluation; with the value unused it takes this
+    // form's step in as well.
     const bool evaluatedTwice = !operand->IsSideEffectFree();
     if (evaluatedTwice) {
+        const PreStepChain chain = ReadPreSteps(compiler, operand);
+        if (chain.isFoldable && IsValueUnused())
+            return GenerateIncrement(compiler, this, chain.base, chain.step + step, true);
         const int32_t before = compiler.LocalCount();
-        if (!operand->GenerateCode(compiler))
+        const bool evaluated = chain.isFoldable ? GenerateIncrement(compiler, this, chain.base, chain.step, false)
+                                                : operand->GenerateCode(compiler);
+        if (!evaluated)
             return false;
         if (compiler.LocalCount() <= before)
             return compiler.ReportError(operand, "operand must return a value");
+        // The nested steps are done: only the innermost operand is left.
+        if (chain.isInteger)
+            operand = chain.base;
     }
     const int32_t incrementLevel = compiler.LocalCount();
-    if (!GenerateIncrement(compiler, this, operand, true))
+    if (!GenerateIncrement(compiler, this, operand, step, true))
         return false;
     return !evaluatedTwice || compiler.ExitScope(incrementLevel);
 }
